When the listed bytes do not match the executable, the listing check only says that they differ at an address. That one text covers a wrong byte, an address outside the file's sections and an executable that cannot be read, and in the last case it repeats for every line with bytes. A mismatch should quote the file's bytes, and a missing byte should have its own message naming its address and the reason. An unusable executable should be reported once, with the cause, at the first line needing it. Listings that pass today must still pass.

The byte comparison asks `image->at()` for each listed byte and treats two outcomes alike: `!byte`, where the file holds nothing at that address, and `*byte` having a different value. Both end in "bytes differ from the file's at " followed by the address of the line. Whoever reads a failing test has to open the executable in a hex viewer to learn which of the two happened and what the file actually contains.

The constructor makes this worse. Its comment says openly that a missing or truncated file leaves `sections_` empty, and that the comparisons then all report a fault. If a test passes a wrong path, the result is a long list of supposed byte differences, although no byte was ever compared. The real cause, a file that could not be opened, appears in none of these messages.

Take a listing with three lines that carry bytes, the first at 00401000, and an executable path `sample.exe` that does not exist. At present the check calls `fault` three times, with "bytes differ from the file's at 00401000" for the first line and the same text with their own addresses for the other two. I want a single message instead: "no bytes compared: sample.exe cannot be opened".

So `FileImage` has to know why it is unusable. The constructor already has an early return after each header read that can fail, though none after opening the file, so each return has a natural reason attached to it. I set `problem_` before each step to the text that applies if that step fails, and the existing `return` statements, together with a new one after opening the file, then leave the right reason behind. After the section loop, `problem_` becomes empty if at least one section was read, and otherwise says that no section table entry can be read.

Throwing from the constructor is the obvious alternative, but I reject it. An exception would end the whole check, and the tests of form, repeated addresses and labels would be lost along with the byte comparison. Those tests are still useful when the executable is broken, and the function's contract is to return messages. Keeping the object and asking it for `problem()` fits that contract better.

I also do not report the problem as soon as the image is built. A listing that has no lines with bytes gets no byte fault today even with an unusable executable, and reporting early would turn such a result from empty to non-empty. The message therefore belongs at the first line whose bytes would be compared. After pushing it I call `image.reset()`, so later lines skip the comparison and no separate flag is needed.

This keeps the pass or fail outcome the same. An image has a non-empty `problem_` exactly when `sections_` is empty, and in that state every line that reaches the comparison already gets a fault. With the new behaviour the first such line produces the one message, so the returned vector is non-empty in the same cases as before. Two test programs pass an executable and one passes an empty path; for the empty path no image is built, and nothing changes.

For a usable image, I want the message to show what the file holds. The new `byteFault` collects the stored bytes as upper-case hex in `stored`, in the same form as `hex`, and compares the two strings. Take the line `101 00401000 8BEC MOV EBP,ESP` and a file that holds 8B ED there. The present text is "bytes differ from the file's at 00401000"; the new one is "bytes differ from the file's at 00401000, where the file has 8BED". The beginning is unchanged, so anything that searches for that phrase still finds it.

A missing byte needs its own wording, because quoting the file makes no sense there. `whyMissing` distinguishes three situations: the address lies in no section, it lies in a section but past the raw data stored for it, or it lies within the raw data that the section claims but past the end of the file. The middle case needs the virtual size, which `Section` does not keep today. It sits at offset 8 of the table entry, just before the section's address at offset 12, so I read it there and store it as `virtualSize`.

As an example, take an image base of 00400000 and a section with `rva` 0x1000, `rawSize` 0x200 and `virtualSize` 0x3000. A one-byte line at 00401200 has the offset 0x200 within the section, which is not below `rawSize` but is below `virtualSize`. Today that gives the general text about differing bytes. The new text is "the file has no byte for 00401200, which lies in a part of its section that the file does not store". This points to a wrong address or a wrong section rather than to a wrongly copied byte.

`virtualSize` must not affect which bytes are found. I leave `at()` as it is, and only `whyMissing` uses the new field, after `at()` has come back empty. It takes the larger of the two sizes as the section's extent, since either can exceed the other: raw data is usually padded for alignment, and a virtual size can even be zero. Reading the field does not reject an entry that is accepted today either, because it lies before the three fields whose presence is already required.

One line can have both a differing byte and, further on, a missing one. The present loop stops at the first problem, and I want the message to describe that same first problem. So `byteFault` stops collecting at the first missing byte, but first compares what it has already collected with the start of `hex`. If these differ, it reports the difference with the bytes it has; only when they agree does it report the missing address. There is still at most one byte message per line.

A few details need care. The missing address is printed with as many digits as the listed one, so 00401002 is not shortened to 401002. The letters must be upper case, because `stored` is compared with `hex` as text, and the `bytesField` pattern probably admits only upper-case digits, which I should confirm against the pattern itself. The comments at the top of the source and on the constructor also need updating, since they describe the old result for an unusable executable.

Tests should build a small image in memory, write it out and cover each message: a changed byte that quotes the file, an address in no section, one past the stored data and a file cut short inside its raw data. Another test should use a missing path with several lines and expect exactly one "no bytes compared" message, plus the usual fault for a line with a bad label. A line that first differs and then runs out of data should report the difference, and a matching listing should still return an empty vector.

@@ -4,7 +4,9 @@
  * tests, one with blanks in their place only the label and mnemonic tests, and other shapes are
  * skipped. Fields are peeled off from the left, so what finally remains must begin with a
  * mnemonic. When an executable is given, its section table is parsed once up front and the listed
- * bytes are compared with those stored in it.
+ * bytes are compared with those stored in it. A message then quotes the file's bytes, or says why
+ * the file has none at an address. An executable without a usable section table gets one message of
+ * its own, at the first line that needs it, and no bytes are compared after that.
  */
 #include "support/listing_check.h"
 
@@ -26,12 +28,17 @@
 class FileImage {
 public:
     // A missing or truncated file leaves sections_ empty rather than raising an error; at() then
-    // finds no byte for any address, so the listing's byte comparisons all report a fault.
+    // finds no byte for any address, and problem() says why. The reason is set before each step
+    // that can fail, so that an early return leaves the one that applies.
     explicit FileImage(const std::filesystem::path& path) {
         std::ifstream f(path, std::ios::binary);
+        problem_ = "cannot be opened";
+        if (!f) return;
         bytes_.assign(std::istreambuf_iterator<char>(f), {});
+        problem_ = "is too short to hold the offset of its PE header";
         auto pe = u32(0x3C);
         if (!pe) return;
+        problem_ = "ends before the PE header fields that locate its sections";
         auto count = u16(*pe + 6), optSize = u16(*pe + 20), base = u32(*pe + 24 + 28);
         if (!count || !optSize || !base) return;
         base_ = *base;
@@ -40,10 +47,13 @@
         uint64_t table = uint64_t{*pe} + 24 + *optSize;
         for (uint32_t k = 0; k < *count; ++k) {
             uint64_t at = table + 40ull * k;
-            auto va = u32(at + 12), raw = u32(at + 16), ptr = u32(at + 20);
-            if (va && raw && ptr) sections_.push_back({*va, *raw, *ptr});
-        }
-    }
+            auto size = u32(at + 8), va = u32(at + 12), raw = u32(at + 16), ptr = u32(at + 20);
+            if (size && va && raw && ptr) sections_.push_back({*va, *size, *raw, *ptr});
+        }
+        problem_ = sections_.empty() ? "has no section table entry that can be read" : "";
+    }
+    // Why the file cannot be compared with, worded to follow its name; "" when it can.
+    const std::string& problem() const { return problem_; }
     // The byte at virtual address va, if the file holds it.
     std::optional<uint8_t> at(uint32_t va) const {
         // An address below base_ wraps round to a large unsigned value, which the section range
@@ -59,13 +69,27 @@
         return std::nullopt;
     }
 
+    // Why at() finds no byte for va, worded to follow the address.
+    std::string whyMissing(uint32_t va) const {
+        uint32_t rva = va - base_;
+        for (const Section& s : sections_) {
+            // Either size can be the larger: raw data is padded for alignment, and memory past the
+            // raw data is filled with zeros that the file does not hold.
+            if (rva < s.rva || rva - s.rva >= std::max(s.rawSize, s.virtualSize)) continue;
+            return rva - s.rva < s.rawSize ? "lies past the end of the file"
+                                           : "lies in a part of its section that the file does not store";
+        }
+        return "lies in no section";
+    }
+
 private:
     struct Section {
-        uint32_t rva, rawSize, rawPointer;
+        uint32_t rva, virtualSize, rawSize, rawPointer;
     };
     std::string bytes_;
     uint32_t base_ = 0;
     std::vector<Section> sections_;
+    std::string problem_;
 
     std::optional<uint32_t> u16(uint64_t off) const {
         // The offset is 64 bits wide, so adding the field size cannot wrap when a 32-bit header
@@ -95,6 +119,37 @@
         }
     }
     return best;
+}
+
+// The low digits of value in upper-case hex, the form the listing uses.
+std::string hexText(uint32_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t k = digits; k > 0; --k) {
+        text[k - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// What is wrong with the bytes listed at address (hex, two digits each) when
+// compared with the file's; "" when they are the same.
+std::string byteFault(const FileImage& image, const std::string& address, const std::string& hex) {
+    uint32_t va = static_cast<uint32_t>(std::stoul(address, nullptr, 16));
+    std::string stored;
+    std::optional<uint32_t> missing;
+    for (size_t k = 0; !missing && k + 1 < hex.size(); k += 2) {
+        uint32_t byteVa = va + static_cast<uint32_t>(k / 2);
+        if (auto byte = image.at(byteVa)) stored += hexText(*byte, 2);
+        else missing = byteVa;
+    }
+    // The bytes before a missing one are compared first, so the message is about the first byte
+    // that is wrong.
+    if (hex.compare(0, stored.size(), stored) != 0)
+        return "bytes differ from the file's at " + address + ", where the file has " + stored;
+    if (missing)
+        return "the file has no byte for " + hexText(*missing, address.size()) + ", which " +
+               image.whyMissing(*missing);
+    return "";
 }
 
 }  // namespace
@@ -135,17 +190,15 @@
                 continue;
             }
             std::string hex = b[1];
+            if (image && !image->problem().empty()) {
+                // The fault is the file's and not this line's, so it is reported once; without the
+                // image the later lines skip the comparison.
+                faults.push_back("no bytes compared: " + exe.string() + " " + image->problem());
+                image.reset();
+            }
             if (image) {
-                uint32_t va = static_cast<uint32_t>(std::stoul(address, nullptr, 16));
-                for (size_t k = 0; k + 1 < hex.size(); k += 2) {
-                    auto byte = image->at(va + static_cast<uint32_t>(k / 2));
-                    // An address the file has no byte for counts as a difference. The loop stops
-                    // at the first one, giving at most one such message per line.
-                    if (!byte || *byte != std::stoul(hex.substr(k, 2), nullptr, 16)) {
-                        fault("bytes differ from the file's at " + address);
-                        break;
-                    }
-                }
+                std::string what = byteFault(*image, address, hex);
+                if (!what.empty()) fault(what);
             }
             // The suffix is converted to a new string before rest is overwritten, which matters
             // because b holds iterators into rest; b must not be used after this.
